The template download tests bury what they expect under repeated mechanics. The damaged-reply test spells out the choice between the price folder and the data folder twice. Checks on message text are comparisons of `find` with `npos`, and checks on how a text begins compare `rfind` with zero, so most failures print bare positions. Most stored and failed counts are reported without the messages that explain them. Make these checks short and readable, with failures that show the text concerned, and simplify the twelve-row walk. No expectation may be dropped or loosened.

The fixture and the tests below it know one rule about folders: a name that ends in `.csv` is a price file in `setup.PriceDir`, and any other name is a quote file in `setup.DataDir`. That rule is written in several forms. `Data` and `Prices` each read from one fixed folder, the damaged-reply test has the conditional on `ends_with(".csv")` in both of its loops, and the test with folders in the way builds its two paths by hand. If the rule changes, every copy has to be found and changed.

The second repetition is in the checks on text. A message is checked with `EXPECT_NE(message.find(...), std::string::npos) << message`, and a beginning is checked with `EXPECT_EQ(text.rfind(..., 0), 0u)`. Both are correct, but the reader has to decode the idiom each time before seeing what is expected. The `rfind` form is the worse of the two, because the zero that limits the search and the zero that is expected both come after a literal that fills a whole line.

These idioms also fail badly. When the price file does not begin with its header and the 2012-09-12 row, `rfind` returns `npos`, and GoogleTest prints that huge number next to 0. Nothing of the file itself appears, because that check streams no extra text. The check on the converted JSON does stream the first 200 characters, so the two checks give different help for the same kind of mistake.

The counts have a similar weakness. A pair of `EXPECT_EQ` lines compares `outcome.stored` and `outcome.failed`, but only the first test streams `Messages()`, and only on its first line. In the test where a folder stands in the way, a run that wrongly stores the reply gives two separate failures, 1 against 0 and 0 against 1, and neither says what the program told the user.

I put the folder rule into one fixture function, `Target`, which returns the path for a file name. `Stored` reads the file at that path and replaces both `Data` and `Prices`. Those two are used only in the first test, which moves to `Stored`. The rule stays written in the test itself, from the extension alone, and takes nothing from the code under test, so it remains an independent expectation.

For `HIST.csv`, the present conditional gives `setup.PriceDir / "HIST.csv"`, and `Target("HIST.csv")` gives the same path. For `CUT.txt`, both give `setup.DataDir / "CUT.txt"`. The `file` member of `Case` is a `const char*`, which converts to the `std::string` parameter, so the table of cases does not change.

For the checks I want functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The alternative is a `void` helper with the `EXPECT_` macros inside it, but then each failure is reported at a line in the helper, and every caller needs a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failure stays at the line in the test that asks, and the text I attach is printed with it.

GoogleMock has matchers for substrings and prefixes, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. Two small functions in the fixture need nothing new. The leading `::` in the return type matters, because the program has a `kestrava::testing` namespace of its own and the file uses names from it.

`Holds` succeeds when `find` does not return `npos`, which is exactly the present condition, and on failure it prints the missing part and the whole message. `Begins` uses `starts_with`, which is true in exactly the cases where `rfind(start, 0)` returns 0. The file already relies on `ends_with`, so the language version allows it. On failure it prints the expected start and the text for 200 characters beyond that length, because a whole price file in the output would hide the point.

`CameTo` takes the outcome and the two expected numbers. If the blocked-folder test came to 1 stored and 0 failed, the present lines would report the two mismatches separately. The new check fails once, says "1 stored and 0 failed, not 0 and 1", and lists the recorded messages. It succeeds only when both numbers match, so it is as strict as the pair it replaces.

Some checks should stay as they are. The check on "Rejected" compares whether the word is present with whether the symbol is other than `EMPTY`, so it also expects absence in one case, and `Holds` would only obscure that. The bad-template test checks `outcome.failed` alone and streams `c.text`, which names the case better than a pair of counts would. The `ASSERT_EQ` lines on the number of messages also stay, because `front()` and the indexing after them are only safe once that number is right.

The wording about the untouched file needs care. The blocked-folder test looks for " was left as it was." with the full stop, while the damaged-reply test looks for the same words without it. Merging them into one helper would either loosen the first check or tighten the second without evidence, so each test passes its own text to `Holds`.

In the first test, the cleanup before each pass removes each name from both folders. Only the copy in the folder where the file belongs is read afterwards, so removing `Target(name)` is enough to make the second pass write it again. The same test finds the start of the thirteenth row with a lambda that is defined and called on the spot. A plain variable moved past twelve line ends gives the same offset with less to read, and the comparison of the rows stays the same.

No new test case is needed, because the existing cases already cover both extensions, both kinds of text check and the count pairs. What deserves attention in review is that each old condition has its counterpart: the same texts, the same counts and the same file contents against `kOlder`. The expected literals, including the CRLF line ends and the quote time in the converted JSON, have to be carried over character for character.

@@ -60,8 +60,43 @@
         return DownloadByTemplate(http, setup, kind, symbols, notifier_, display);
     }
 
-    std::string Data(const std::string& name) const { return ReadAll((setup.DataDir / name).string()); }
-    std::string Prices(const std::string& name) const { return ReadAll((setup.PriceDir / name).string()); }
+    // Where the file of this name belongs: .csv names are price files and go to the price folder;
+    // the others are quote files and go to the data folder.
+    fs::path Target(const std::string& name) const
+    {
+        return (name.ends_with(".csv") ? setup.PriceDir : setup.DataDir) / name;
+    }
+    // What stands there now.
+    std::string Stored(const std::string& name) const { return ReadAll(Target(name).string()); }
+
+    // The checks below go into EXPECT_TRUE, so a failure is reported at the line that asks.
+    // Whether the run stored and failed so many symbols; a failure shows its messages.
+    ::testing::AssertionResult CameTo(const DownloadOutcome& outcome, int stored, int failed) const
+    {
+        if (outcome.stored == stored && outcome.failed == failed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcome.stored << " stored and " << outcome.failed << " failed, not " << stored << " and "
+               << failed << "\n"
+               << Messages();
+    }
+    // Whether text begins with start; a failure shows both, the text only a little past that length.
+    static ::testing::AssertionResult Begins(const std::string& text, const std::string& start)
+    {
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at the start:\n"
+                                             << start << "\nfound:\n"
+                                             << text.substr(0, start.size() + 200);
+    }
+    // Whether message holds part; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& message, const std::string& part)
+    {
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << message;
+    }
+
     // Joins every message, one per line, for failure output.
     std::string Messages() const
     {
@@ -95,43 +130,34 @@
     // decides where it lands.
     for (const TemplateKind kind : {TemplateKind::Quotes, TemplateKind::History}) {
         // Files are removed before each pass, so the second pass must write them again.
-        for (const char* name : {"SPY.txt", "QQQ.txt", "DIA.txt", "IWM.csv"}) {
-            fs::remove(setup.DataDir / name);
-            fs::remove(setup.PriceDir / name);
-        }
+        for (const char* name : {"SPY.txt", "QQQ.txt", "DIA.txt", "IWM.csv"})
+            fs::remove(Target(name));
         const DownloadOutcome outcome = Download(kind, "/chains/{SYMBOL}", {"SPY", "QQQ", "DIA", "IWM"});
-        EXPECT_EQ(outcome.stored, 4) << Messages();
-        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_TRUE(CameTo(outcome, 4, 0));
         EXPECT_TRUE(notifier_.messages.empty()) << Messages();
         // The CSV and the old quote table as they came.
-        EXPECT_EQ(Data("SPY.txt"), csv);
-        EXPECT_EQ(Data("DIA.txt"), table);
+        EXPECT_EQ(Stored("SPY.txt"), csv);
+        EXPECT_EQ(Stored("DIA.txt"), table);
         // The JSON as today's CSV, its rows the real file's first twelve.
-        const std::string converted = Data("QQQ.txt");
-        EXPECT_EQ(converted.rfind(
-                      "\nQQQ,Last: 645.05,Change:  -3.87\n\"Date: September 1, 2025 at 6:50 PM EDT\"", 0),
-                  0u)
-            << converted.substr(0, 200);
+        const std::string converted = Stored("QQQ.txt");
+        EXPECT_TRUE(Begins(
+            converted, "\nQQQ,Last: 645.05,Change:  -3.87\n\"Date: September 1, 2025 at 6:50 PM EDT\""));
         const std::size_t firstRow = csv.find("Tue Sep 02 2025,SPY250902C00400000");
         // Walks twelve line ends from the first data row to find where the thirteenth row starts.
-        const std::size_t thirteenth = [&] {
-            std::size_t at = firstRow;
-            for (int i = 0; i < 12; ++i)
-                at = csv.find('\n', at) + 1;
-            return at;
-        }();
+        std::size_t thirteenth = firstRow;
+        for (int i = 0; i < 12; ++i)
+            thirteenth = csv.find('\n', thirteenth) + 1;
         // Everything in the converted file from its first row on must equal those twelve rows of
         // the real CSV.
         EXPECT_EQ(converted.substr(converted.find("Tue Sep 02")),
                   csv.substr(firstRow, thirteenth - firstRow));
         // The history as a price file, newest day first with the locale's dates.
-        const std::string prices = Prices("IWM.csv");
+        const std::string prices = Stored("IWM.csv");
         // The price file begins with a CRLF header and the newest day, with dates in the ISO
         // locale's form.
-        EXPECT_EQ(
-            prices.rfind(
-                "Date,Open,High,Low,Close,Volume\r\n2012-09-12,144.39,144.55,143.90,144.39,87607000\r\n", 0),
-            0u);
+        EXPECT_TRUE(Begins(
+            prices,
+            "Date,Open,High,Low,Close,Volume\r\n2012-09-12,144.39,144.55,143.90,144.39,87607000\r\n"));
         // The fixed count of line ends shows that no day was dropped or added.
         EXPECT_EQ(std::count(prices.begin(), prices.end(), '\n'), 3176);
     }
@@ -148,21 +174,20 @@
     server.SetBody("IWM", ReadAll(TestDataFile("history-spy.csv").string()));
     notifier_.answer = true;
     for (const auto& [symbol, target] :
-         {std::pair{"SPY", setup.DataDir / "SPY.txt"}, std::pair{"IWM", setup.PriceDir / "IWM.csv"}}) {
+         {std::pair{"SPY", Target("SPY.txt")}, std::pair{"IWM", Target("IWM.csv")}}) {
         SCOPED_TRACE(symbol);
         notifier_.messages.clear();
         fs::create_directories(target);
         // Both go through the Quotes template; the layout alone sends IWM's reply to the price
         // folder.
         const DownloadOutcome outcome = Download(TemplateKind::Quotes, "/q?symbol={SYMBOL}", {symbol});
-        EXPECT_EQ(outcome.stored, 0);
-        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_TRUE(CameTo(outcome, 0, 1));
         ASSERT_EQ(notifier_.messages.size(), 1u) << Messages();
         const std::string& message = notifier_.messages.front();
         // The message carries the system's text for "is a directory" and says that the target was
         // left alone.
-        EXPECT_NE(message.find(SystemErrorText(EISDIR)), std::string::npos) << message;
-        EXPECT_NE(message.find(target.string() + " was left as it was."), std::string::npos) << message;
+        EXPECT_TRUE(Holds(message, SystemErrorText(EISDIR)));
+        EXPECT_TRUE(Holds(message, target.string() + " was left as it was."));
         EXPECT_TRUE(fs::is_directory(target));
     }
     EXPECT_TRUE(fs::is_empty(setup.TempDir));
@@ -176,14 +201,11 @@
     server.SetBody("SPY", ReadAll(TestDataFile("quotes-spy-2025-09-01.csv").string()));
     // The run stops before any request: both symbols fail and one message names the temp folder.
     const DownloadOutcome outcome = Download(TemplateKind::Quotes, "/q?symbol={SYMBOL}", {"SPY", "QQQ"});
-    EXPECT_EQ(outcome.stored, 0);
-    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_TRUE(CameTo(outcome, 0, 2));
     EXPECT_TRUE(server.Requests().empty());
     ASSERT_EQ(notifier_.messages.size(), 1u) << Messages();
-    EXPECT_EQ(notifier_.messages.front().rfind(
-                  "Cannot make a folder for the replies in " + setup.TempDir.string(), 0),
-              0u)
-        << Messages();
+    EXPECT_TRUE(Begins(notifier_.messages.front(),
+                       "Cannot make a folder for the replies in " + setup.TempDir.string()));
 }
 
 TEST_F(TemplateDownloadTest, ADamagedReplyOfEachLayoutLeavesTheOlderFileAndSaysWhy)
@@ -228,10 +250,7 @@
         // CUT's reply is the CSV without its last 9 bytes, so it ends in the middle of a line.
         server.SetBody(c.symbol, c.symbol == "CUT" ? csv.substr(0, csv.size() - 9) : c.body);
         server.SetMisbehaviour(c.symbol, c.how);
-        // .csv names are price files and go to the price folder; the others go to the data folder.
-        const fs::path older = (std::string(c.file).ends_with(".csv") ? setup.PriceDir : setup.DataDir)
-                               / c.file;
-        std::ofstream(older, std::ios::binary) << kOlder;
+        std::ofstream(Target(c.file), std::ios::binary) << kOlder;
         symbols.push_back(c.symbol);
     }
     // No to "Try remaining symbols?" ends the run after the first.
@@ -243,17 +262,14 @@
     // Answering yes lets the second run meet every case, with one message each.
     notifier_.answer = true;
     const DownloadOutcome outcome = Download(TemplateKind::Quotes, "/q?symbol={SYMBOL}", symbols);
-    EXPECT_EQ(outcome.stored, 0);
-    EXPECT_EQ(outcome.failed, static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(CameTo(outcome, 0, static_cast<int>(std::size(cases))));
     ASSERT_EQ(notifier_.messages.size(), std::size(cases)) << Messages();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const fs::path older = (std::string(c.file).ends_with(".csv") ? setup.PriceDir : setup.DataDir)
-                               / c.file;
-        EXPECT_EQ(ReadAll(older.string()), kOlder) << c.symbol;
+        EXPECT_EQ(Stored(c.file), kOlder) << c.symbol;
         const std::string& message = notifier_.messages[i];
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-        EXPECT_NE(message.find(older.string() + " was left as it was"), std::string::npos) << message;
+        EXPECT_TRUE(Holds(message, c.cause));
+        EXPECT_TRUE(Holds(message, Target(c.file).string() + " was left as it was"));
         // What came is kept for the user to see, unless nothing came.
         EXPECT_EQ(message.find("Rejected") != std::string::npos, c.symbol != "EMPTY") << message;
     }
@@ -324,11 +340,10 @@
         EXPECT_EQ(outcome.failed, 2) << c.text;
         ASSERT_EQ(notifier_.messages.size(), 1u) << c.text;
         const std::string& message = notifier_.messages[0];
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-        EXPECT_NE(message.find("Servers/QuoteUrlTemplate"), std::string::npos) << message;
+        EXPECT_TRUE(Holds(message, c.cause));
+        EXPECT_TRUE(Holds(message, "Servers/QuoteUrlTemplate"));
         // An empty template points to the settings file; the others say that nothing was sent.
-        EXPECT_NE(message.find(c.text.empty() ? setup.SettingsFile : "Nothing was sent."), std::string::npos)
-            << message;
+        EXPECT_TRUE(Holds(message, c.text.empty() ? setup.SettingsFile : "Nothing was sent."));
     }
     // No bad template reached the server or left a file in the temp folder.
     EXPECT_TRUE(server.Requests().empty());
